The list of top-level MP4 boxes that our tests read from a recording does not tell a whole box from a cut-off one. If the file stops in the middle of its `mdat`, `mdat` is still listed, so a test that looks for it accepts a broken recording. The same happens when a box's size field holds a value smaller than its own header.

A box should be listed only if it lies completely inside the file, and the list should end before the first one that does not. Intact files must give the same names in the same order as today, including when the last box runs to the end of the file.

`topLevelBoxes` exists so that a test can say something about the layout of an MP4 file without trusting a demuxer. Today it reads an 8-byte header, stores the four-character name at once, and only then works out whether the size makes sense. The name therefore proves that a header was present, and nothing about the content behind it. For a recording test that is the weaker half of the question, because a writer that dies halfway through a box leaves exactly such a header.

The cause is the order of the steps together with a missing fact. The walk never learns how long the file is. It skips the content with a relative `seekg`, and on a file stream a seek past the end normally succeeds. The failure only appears at the next `in.read`, when the name of the cut-off box is already in the vector. By then the loop cannot tell a clean end of file from a box that promised more bytes than there are.

Take a 200-byte file with a 24-byte `ftyp` followed by an `mdat` header that declares 1000 bytes. The present code stores `ftyp`, skips 16 bytes, stores `mdat`, seeks 992 bytes forward to offset 1024, and then fails to read another header. The result is `ftyp`, `mdat`, the same as for an undamaged file. With the file size known, 176 bytes remain from offset 24, 1000 is greater than 176, and the result is just `ftyp`.

To get the size, I open the stream with `std::ios::ate` and take `tellg()` before anything else. This keeps the function on the one `std::ifstream` it already has, with no second lookup by path. If the file cannot be opened, `tellg()` returns -1, so the condition `boxStart < fileSize` is false at the start and the list is empty. That is also what `while (in)` gives for such a file now.

I also switch from relative skips to an absolute `boxStart`. The check needs the number of bytes from the start of the current box to the end of the file, and a box size counts from that same point with the header included. Comparing the two directly is simpler than subtracting `headerSize` and tracking where the stream stands after either an 8-byte or a 16-byte header. The next box then starts at `boxStart` plus the size, and `headerSize` is needed only for the lower bound.

A size of 0 in the 32-bit field needs care, because it is a legal way to say that the box runs to the end of the file. The present code keeps the name and stops. I turn that 0 into the number of available bytes, so the box passes the same check as any other and `boxStart` lands exactly on `fileSize`, which ends the loop. With an `mdat` of size 0 at offset 24 in the 200-byte file, the size becomes 176 and the result stays `ftyp`, `mdat`.

The conversion must not apply to a 0 found in the 64-bit field, since only the 32-bit field has that meaning in this walk. Making it the `else` branch of `size == 1` settles this: a 64-bit size of 0 stays 0, is smaller than the 16-byte header, and ends the walk unlisted. A 32-bit size of 4 fails the 8-byte lower bound in the same way. Both names are listed today, so this is a deliberate difference, in line with the rule that a listed box is a complete one.

The two size fields are also decoded in two different styles, one with three explicit shifts and one with a loop. As I am touching both, I put the loop into a small `bigEndian` helper that takes a byte count and use it for 4 and for 8 bytes. The check against the available bytes is done on unsigned 64-bit values, before the cast to `std::streamoff`, so the value that gets cast is never larger than the file size.

I considered keeping the cut-off name and signalling the damage separately, but the function returns a plain vector of names, and its callers would need a new way to ask. Leaving the name out works through the interface they already have: a test that expects `mdat` fails when `mdat` is incomplete. The encoder test calls this on a file it has produced, which is probably finished by then, so its list should not change. It still has to be checked that no test walks a file that is being written.

A test should pin down the boundary with small handmade files: a last box that ends exactly at the end of the file is listed, and the same box with one byte missing is not. It should repeat this for a 64-bit size, for example 40 bytes declared with 40 and then 39 present. Further cases are a final box of size 0, a size of 4, and a file that ends inside the first 8 bytes of a header, which adds no name before or after the change.

@@ -1,7 +1,8 @@
 /*
  * Runs ffprobe as a child process and reads its JSON to describe a media file's format, streams
- * and packets. It also walks an MP4 file's top-level boxes straight from the bytes. Any ffprobe
- * failure turns into empty output, which parses to an empty object or an empty list.
+ * and packets. It also walks an MP4 file's top-level boxes straight from the bytes and names the
+ * ones that are complete, so the name of a cut-off box is missing from the list. Any ffprobe failure
+ * turns into empty output, which parses to an empty object or an empty list.
  */
 #include "AvProbe.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
@@ -24,6 +26,16 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
+}
+
+// The number stored in the given bytes, most significant byte first. MP4 box sizes take 4 or 8
+// bytes.
+std::uint64_t bigEndian(const unsigned char *bytes, std::size_t count)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | bytes[i];
+    return number;
 }
 
 } // namespace
@@ -63,32 +75,43 @@
 
 std::vector<std::string> topLevelBoxes(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
+    // The stream opens at its end, so the first position is the file's size. It is -1 for a file that
+    // cannot be opened, and then the loop does not run.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff fileSize = in.tellg();
+    std::streamoff boxStart = 0;
     std::vector<std::string> boxes;
-    while (in) {
+    while (boxStart < fileSize) {
+        // Counted from the start of the box, as the box's own size is.
+        const std::uint64_t available = static_cast<std::uint64_t>(fileSize - boxStart);
+        in.seekg(boxStart, std::ios::beg);
         unsigned char header[8];
         if (!in.read(reinterpret_cast<char *>(header), 8))
             break;
-        // A box size is big-endian and includes the 8-byte header, so a size of 24 means 16 more
-        // bytes are skipped.
-        std::uint64_t size = (std::uint64_t{header[0]} << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
-        boxes.emplace_back(reinterpret_cast<char *>(header + 4), 4);
+        // A box size is big-endian and includes the 8-byte header, so a size of 24 means the next
+        // box starts 24 bytes after the start of this one.
+        std::uint64_t size = bigEndian(header, 4);
+        const std::string name(reinterpret_cast<char *>(header + 4), 4);
         std::uint64_t headerSize = 8;
         // A size of 1 means a 64-bit size follows the name, which makes the header 16 bytes.
         if (size == 1) {
             unsigned char large[8];
             if (!in.read(reinterpret_cast<char *>(large), 8))
                 break;
-            size = 0;
-            for (unsigned char byte : large)
-                size = (size << 8) | byte;
+            size = bigEndian(large, 8);
             headerSize = 16;
+        } else if (size == 0) {
+            // A size of 0 means the box runs to the end of the file. Only the 32-bit size has this
+            // meaning; a 64-bit size of 0 is rejected below.
+            size = available;
         }
-        // A size of 0 (a box that runs to the end of the file) or a size smaller than its own
-        // header ends the walk; the box's name is already recorded by then.
-        if (size == 0 || size < headerSize)
+        // A size smaller than the box's own header is damaged, and a size larger than what is left
+        // of the file means the box is cut off. Either ends the walk without recording the name,
+        // because there is no telling where a next box would start.
+        if (size < headerSize || size > available)
             break;
-        in.seekg(static_cast<std::streamoff>(size - headerSize), std::ios::cur);
+        boxes.push_back(name);
+        boxStart += static_cast<std::streamoff>(size);
     }
     return boxes;
 }
